The simple_http_get tests cover a transport failure only where the server closes without sending anything. A body that breaks off or stalls after the status line is untested, so half a document could pass for an answer. Extra headers given as broken JSON, as a flat pair or as a name without a value are untested too. The failure test never confirms that the query string reaches the server, and the pre-proxy test accepts any answer, even one of the proxy's own. Please pin these cases down against today's behaviour, including that a stalled body respects the caller's timeout.

The failure test scripts its server with drop.raw = "", so the connection closes before a single byte of the response arrives. That is the simplest transport failure there is. The client never sees a status, so there is nothing it could mistake for an answer, and net_error is the natural result.

The harder failure comes later. Since any HTTP status counts as an answer, an implementation could decide that it has succeeded as soon as the status line and headers are in, and then return whatever body bytes it managed to collect. The contract of simple_http_get rules this out: a request that cannot be sent or read is net_error without parameters. The drop test alone cannot tell a correct implementation from one that hands back half a document.

A concrete input shows the gap. Take a raw response with status 200, Content-Length: 10 and the four bytes "half", after which the server closes. A faulty implementation could return a JSON string with the body "half" and the status 200, and the present failure test would still pass, because its own response is empty. A new test that scripts exactly this response expects no value and an error equal to CoreError::from_code("net_error"), so that fault would show at once.

A stalled body is the second late failure, and it also exercises the timeout. HttpServer can send one chunk and then stay silent until it stops, so the call can only end through its own time limit. I pass a timeout of 1 second and expect net_error. I also measure the elapsed time with steady_clock and require it to stay below kSimpleHttpGetDefaultTimeout, which is 15 seconds. If the caller's value were ignored in favour of the default, the call would take at least 15 seconds and the check would fail.

I considered a tighter bound, such as two seconds, but it would make the test depend on how busy the machine is. The distance between 1 and 15 seconds is wide enough to separate the two behaviours. The log line "timeout=1s ua=ua headers=[]" confirms separately that the value arrived as given.

For both late failures I leave the wording of the failure log open. The drop test expects "请求失败" in its log line, but a failure while reading the body may well be described differently, and I would have to check that before relying on it. What I can require is that the completion line "[simple_http_get] 完成" does not appear. That line reports the body size, so it makes no sense for a body that never arrived in full.

The existing failure test has a smaller gap of its own. It requests "/doc?token=secret" and checks that "secret" stays out of the log. That check would also hold if the query string were stripped from the URL before sending, which would be a serious fault for callers. RecordedRequest keeps the query separately, so I add that exactly one request was recorded and that its query is "token=secret". Together the checks say that the query is sent but not logged.

For the extra headers, the contract is that headers_json holds an array of name and value pairs, and that anything else gives no extra headers. Three near misses seem worth a test: an array with its last bracket missing, a flat ["X-Extra","v"] and a pair that has only its name. For each of them the call must still succeed, the server must see no X-Extra, and the log must show headers=[]. I run them in one loop with SCOPED_TRACE, so a failure names the offending input, and each pass has its own LogCapture so that an earlier log line cannot satisfy a later check. I leave out pairs whose value is not a string, because how those are treated is something I would have to look up first.

The pre-proxy test checks has_value() and the request line that the proxy recorded. Because any status is an answer, has_value() is also true for an error page that the proxy writes itself. HttpProxy answers 502 for targets it refuses, and it records the request line in any case. If the proxy replied with 502 here, the present lines would therefore still pass, although the document never arrived.

So I keep the result and look at its content. The scripted response is text(200, "ok"), and the JSON string must start with the body "ok" and end with the status 200. I do not compare the whole string, since the headers in the middle depend on what the server library and the proxy add. I also require that the server recorded one request, which shows that the proxy forwarded the call once.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from the log format that is already checked. The file comment should mention that net_error also covers a failure after the status line. The new code uses std::chrono directly, so I include that header, and I add string and vector because the file names both types. The stall test adds about one second to the run, which is the smallest timeout a whole-second parameter allows.

@@ -1,12 +1,17 @@
 /*
  * Tests simple_http_get, which fetches a URL with a timeout, a user agent and extra headers, and
  * returns the response as a JSON string of body, headers and status. Each test runs it against a
- * scripted local server. Any HTTP status counts as an answer, a transport failure becomes
- * net_error, and the request travels through the core's pre-proxy route.
+ * scripted local server. Any HTTP status counts as an answer. A transport failure becomes
+ * net_error, also when it strikes after the status line has arrived. The request travels through
+ * the core's pre-proxy route.
  */
 #include "core/fetch/simple_http_get.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/core_fixture.h"
 #include "core/fetch/pre_proxy_route.h"
@@ -74,6 +79,20 @@
   EXPECT_TRUE(logs.contains("[simple_http_get] 完成 status=200 body=0b"));
 }
 
+TEST_F(SimpleHttpGetTest, UnusableHeaderListsSendNoExtraHeaders) {
+  server_.answer("GET", "/doc", testing::Answer::text(200, ""));
+  // Broken JSON, a flat pair, and a name without a value: the request goes out all the same.
+  for (const char* headers :
+       {R"([["X-Extra","v"])", R"(["X-Extra","v"])", R"([["X-Extra"]])"}) {
+    SCOPED_TRACE(headers);
+    testing::LogCapture logs;
+    ASSERT_TRUE(simple_http_get(*core_, server_.url("/doc"), 3, "ua", headers).has_value());
+    EXPECT_EQ(server_.requests().back().header("X-Extra"), std::nullopt);
+    EXPECT_TRUE(logs.contains("timeout=3s ua=ua headers=[]"));
+  }
+  EXPECT_EQ(server_.requests().size(), 3u);
+}
+
 TEST_F(SimpleHttpGetTest, TransportFailureIsNetErrorWithoutParams) {
   testing::Answer drop;
   drop.raw = "";
@@ -85,13 +104,50 @@
   EXPECT_EQ(result.error(), CoreError::from_code("net_error"));
   EXPECT_TRUE(logs.contains("[simple_http_get] 失败: 请求失败: "));
   EXPECT_FALSE(logs.contains("secret"));
+  // It is kept from the log only: the server did get it.
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(server_.requests()[0].query, "token=secret");
+}
+
+TEST_F(SimpleHttpGetTest, BrokenOffBodyIsNetError) {
+  testing::Answer answer;
+  // Ten bytes are promised and four sent before the connection closes.
+  answer.raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhalf";
+  server_.answer("GET", "/doc", answer);
+  testing::LogCapture logs;
+  auto result = simple_http_get(*core_, server_.url("/doc"), 3, "ua", "");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), CoreError::from_code("net_error"));
+  EXPECT_FALSE(logs.contains("[simple_http_get] 完成"));
+}
+
+TEST_F(SimpleHttpGetTest, StalledBodyRunsIntoTheGivenTimeout) {
+  testing::Answer answer;
+  answer.chunks = {"half"};
+  answer.stall = true;
+  server_.answer("GET", "/doc", answer);
+  testing::LogCapture logs;
+  const auto start = std::chrono::steady_clock::now();
+  auto result = simple_http_get(*core_, server_.url("/doc"), 1, "ua", "");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), CoreError::from_code("net_error"));
+  // The caller's one second ends the call, not the default timeout.
+  EXPECT_LT(elapsed, kSimpleHttpGetDefaultTimeout);
+  EXPECT_TRUE(logs.contains("timeout=1s ua=ua headers=[]"));
+  EXPECT_FALSE(logs.contains("[simple_http_get] 完成"));
 }
 
 TEST_F(SimpleHttpGetTest, GoesThroughThePreProxy) {
   server_.answer("GET", "/doc", testing::Answer::text(200, "ok"));
   testing::HttpProxy proxy;
   core_testing::route_pre_proxy_to(*core_, proxy.port());
-  ASSERT_TRUE(simple_http_get(*core_, server_.url("/doc"), 3, "ua", "").has_value());
+  auto result = simple_http_get(*core_, server_.url("/doc"), 3, "ua", "");
+  ASSERT_TRUE(result.has_value()) << to_string(result.error());
+  // The server's answer comes back, not an error page of the proxy's own.
+  EXPECT_TRUE(result->starts_with("{\"body\":\"ok\",")) << *result;
+  EXPECT_TRUE(result->ends_with(",\"status\":200}")) << *result;
+  EXPECT_EQ(server_.requests().size(), 1u);
   // Sent through an HTTP proxy, the request line carries the absolute URL.
   EXPECT_EQ(proxy.request_lines(),
             std::vector<std::string>{"GET " + server_.url("/doc") + " HTTP/1.1"});
